The reseller kit tests use bitmaps that load, but a kit can also arrive with a picture file that was cut short or is not a picture. The program promises to keep its built-in pictures then, and no test here holds it to that. Please cover both kinds of bad file for the title, collage and logo bitmaps, so that a damaged kit cannot quietly blank the pages.

SaveKitBitmap ends in QVERIFY(image.save(path, "BMP")), so every bitmap it puts on the CD is a sound one. That suits a test of how a good picture is drawn, but it leaves out the failure side. LoadPictureFile in app/FormKit.h is documented to keep the control's built-in picture when the file cannot be loaded. A change that set the label's pixmap before checking the load would break that promise, and nothing here would notice.

The expected value needs some thought, because the test has no copy of the built-in pictures. I do not want to assert sizes or colours that I only assume. Instead the program can supply the reference itself: one wizard runs with no bitmap on the CD, and later wizards run with bad files, and their pictures must be equal. The demo CD may bring bitmaps of its own, so I remove every *.bmp file directly in the CD folder first. QDir matches name filters without regard to case by default, so a file in capitals goes too. Without that step, the reference could be a demo picture instead of the built-in one.

Collecting the pictures is the same job for each run, so it goes into a helper, CollectKitPictures, next to SaveKitBitmap. It builds its own Wizard, which is gone when the helper returns, so WelcomeForm, FinishedForm and AboutBox always refer to the current wizard. The finished page has to be shown before its TitleImage can be read, hence the WM_SHOW_FINISHED_FORM message followed by Settle. The helper returns void and fills a list, because QVERIFY2 needs a void function, and a missing label should fail by name rather than pass as two equal empty images.

Two contents are enough. "BM" is just the signature of a bitmap, as a copy cut short would leave it: a reader recognises the format and then runs out of header. "This is no picture.\r\n" has no bitmap signature at all. Both go into all three files at once, since the comparison covers all four labels. Today neither input reaches any check. With the new test, each gives a list of four images that must equal the four from the run without bitmaps. If the loader put an empty pixmap into CollageImage for the "BM" file, the second image would be null while the reference holds the built-in picture, and QVERIFY2 would fail with the content as its message.

The comparison has one limit: it shows that the picture is unchanged, not that the built-in one looks right. That is the promise I want to pin down here. I also make no claim about message boxes, because the header says nothing about whether a bad picture is reported. No program code has to change, as LoadPictureFile already documents this behaviour and the pages probably load their kit bitmaps through it.

@@ -45,6 +45,25 @@
     image.fill(Qt::magenta);
     QPainter(&image).fillRect(QRect(QPoint(0, 0), size).adjusted(8, 6, -8, -6), Qt::darkBlue);
     QVERIFY(image.save(path, "BMP"));
+}
+
+// The pictures that a kit's bitmaps replace, as a new wizard shows them, in a fixed order.
+void CollectKitPictures(QList<QImage>* shown) {
+    Wizard w;
+    PostShellMessage(w.shell(), WM_SHOW_FINISHED_FORM);
+    Settle();
+    const struct {
+        const QObject* window;
+        const char* image;
+    } pictures[] = {{WelcomeForm, "TitleImage"},
+                    {WelcomeForm, "CollageImage"},
+                    {FinishedForm, "TitleImage"},
+                    {AboutBox, "ProgramIcon"}};
+    for (const auto& picture : pictures) {
+        const auto* label = picture.window->findChild<QLabel*>(QLatin1String(picture.image));
+        QVERIFY2(label, picture.image);
+        shown->append(label->pixmap().toImage());
+    }
 }
 
 }  // namespace
@@ -127,6 +146,26 @@
         }
     }
 
+    void unreadableBitmapsLeaveTheBuiltInPictures() {
+        QDir cd(sandbox_->cdDir());
+        const QStringList demoBitmaps = cd.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+        for (const QString& name : demoBitmaps) {
+            QVERIFY(cd.remove(name));
+        }
+        QList<QImage> builtIn;
+        CollectKitPictures(&builtIn);
+
+        // A bitmap cut short after its signature, and a text under a bitmap's name.
+        for (const char* content : {"BM", "This is no picture.\r\n"}) {
+            for (const char* file : {"pltitlebitmap.bmp", "plcollagebitmap.bmp", "plbitmap.bmp"}) {
+                sandbox_->writeCdFile(QLatin1String(file), content);
+            }
+            QList<QImage> shown;
+            CollectKitPictures(&shown);
+            QVERIFY2(shown == builtIn, content);
+        }
+    }
+
     void eightBitTextsGoBackAsTheirBytes() {
         // A kit made on a Windows PC: Windows-1252 text, with a model code and a port that are
         // not UTF-8; the port is a device path with a byte that is not UTF-8 either.
